A running TCDEThreadTimer does not follow its own properties. If Delay is shortened while the worker sleeps, the old delay still runs to its end, so a timer set from ten minutes to 100 ms stays silent for the rest of the ten minutes. A timer that is switched off and on again finishes the earlier sleep, so its first tick comes early, or at once after a long pause. On the default clock, a shorter Delay should count for the current sleep, and activation should always begin a whole Delay. Sleeps installed with SetTimerSleep must keep working as they do.

The timer's worker loop in TCDEThreadTimerclass::Execute reads fLink->Delay once, passes the number to the current sleep object and ticks when that sleep returns. The default sleep, TClockSleep, computes `until` from that one number and waits until the moment has passed or the worker is stopped. Nothing that happens to the timer in between can reach it, because it only knows a number of milliseconds and the TWorkerWake.

The first consequence concerns SetDelay. It stores the value in fDelay and in the link, but it wakes nobody. Suppose Delay is 600000 and the program sets it to 100 two seconds after activation. At present the worker sleeps on until 600 seconds have passed, and only the sleep after that uses 100. With the new lines SetDelay wakes the wait, which finds that 100 ms from its start are long over, so the tick is due at once.

The second consequence concerns SetActive. Switching off calls Suspend, which takes effect only when the worker next calls Terminated() or Synchronize, so a sleep in progress simply goes on. Take a Delay of 1000, switch off at 300 ms and on again at 900 ms. The old sleep ends at 1000 ms, the worker is no longer suspended, and the tick arrives 100 ms after activation. After the change it arrives at about 1900 ms, a whole Delay after the second activation.

A long pause is worse. The sleep ends while the timer is inactive, and the worker parks in the Terminated() call that follows the sleep. When the timer is activated an hour later, Resume releases the worker exactly between its sleep and its tick, so OnTimer runs at once with no delay at all. That contradicts the documented behaviour of the class, which sleeps Delay milliseconds while active and then runs OnTimer.

To repair both, the wait needs to know which activation it belongs to. A plain flag would not do, because off and on again leaves a flag as it was. A counter that grows with each activation tells the two apart, even when the worker sees neither step. The worker remembers the counter before it sleeps and compares it afterwards.

The counter has to be shared between the component and its worker, and TWorkerLink is what they already share. TWorkerLink is declared in the header and also serves the one-shot thread, which has no use for a counter. I therefore derive TTimerLink from it next to the code that uses it. NewWorker creates a TTimerLink, and the shared_ptr members keep their type. Since make_shared builds the derived object, it is also destroyed as one, without a virtual destructor. NewWorker is the place that gives the timer its link, so the static_cast in the TimerLink helper is sound.

I considered widening TTimerSleep::Sleep so that it receives the link. Test fixtures derive from that interface and override Sleep as it stands, so a new signature would break them. I also considered stopping the worker and creating another one on every change of Delay or Active. That would cost a thread start for each property write, and Retire may wait for the old worker, which is too much for a setter.

So the clock wait moves out of the TTimerSleep hierarchy into TTickWait, which represents one sleep of the worker. It takes the installed sleep and the activation number when it is constructed. If a sleep is installed, it is called with the same arguments as today, and its tick always counts, even after a switch off and on. Tests and tools that hand out ticks themselves therefore see no difference in when a tick is allowed. The setters do call Wake.Notify now, but by its contract Notify only makes a waiter test its condition again.

Next is what a changed Delay means for a wait in progress. I count the new value from the start of the wait, not from the moment of the change; otherwise a program that adjusts Delay often would keep pushing the tick away. I also let the running wait only get shorter: the moment it is due uses the smaller of the Delay at its start and the current one. A longer Delay applies from the next sleep, as it does now, so a caller that activates a timer and then raises its Delay still gets the first tick when it does today. If Delay goes from 1000 to 100 and then to 500 before 100 ms are over, the tick is due at 500 ms, whether or not the worker noticed the 100.

The wake-ups need some care. ClockWait computes the remaining time on each round, rounded up to whole milliseconds, because waiting the full number again after a wake-up would overshoot. Its predicate returns true when the activation changes, when the due moment moves or when the time is over. Both setters store their value before they call Notify, and Notify takes the lock under which the predicate is evaluated, so a change cannot slip between the test and the wait.

The check has to be made where the tick runs as well as on the worker. The worker may pass Terminated(), queue its call for the main thread, and find that the main thread switches the timer off and on before it gets to the queue. Tick only looks at fActive, which is true again, so the stale tick would still run. The call therefore asks Counts() on the main thread before it calls Tick, and SetActive runs on that same thread, so the answer cannot change in between. A dropped call returns to the loop, and the next wait belongs to the new activation.

Other edge cases stay simple. A negative Delay is still slept as 0, now through SleepMs. Setting Active to the value it already has returns early and does not restart anything. After a tick that raised, SetActive creates the new worker first and then counts the activation on the new link. A handler that switches its own timer off and on is harmless, because the next wait reads the counter after the call has returned. Stopping still ends the wait, since ClockWait tests Wake.Stopped() on each round.

One effect is worth knowing: a timer that is switched off and on again more often than its Delay no longer ticks on the default clock. That follows from the rule that activation begins a whole Delay. The time events engine uses a Delay of 10 and switches its timer on and off, so it would notice only if it toggled within 10 ms, which it probably does not do.

Tests should use the default clock with wide margins. One sets Delay to 600000, activates, lowers Delay to 0 and expects a tick within a few seconds of pumping CheckSynchronize. Another lets a timer with a Delay of some hundred milliseconds go inactive for longer than that, activates it and checks with steady_clock that the first tick is at least one Delay away. A third queues a tick, switches the timer off and on before pumping, and expects that tick to be dropped. With a sleep installed, the same sequence should still deliver it.

@@ -1,5 +1,6 @@
 #include "SThreadsObjectsTimers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -32,21 +33,71 @@
 };
 THookForwarder gForwarder;
 
-class TClockSleep final : public TTimerSleep {
+// The installed sleep; nullptr: the workers wait on the monotonic clock.
+std::atomic<TTimerSleep*> gSleep{nullptr};
+
+// The link of a timer's worker. It counts the timer's activations, so that a
+// wait can tell whether the timer was switched off and on again meanwhile.
+class TTimerLink final : public TWorkerLink {
  public:
-  void Sleep(Integer ms, TWorkerWake& wake) override {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!wake.Stopped() && std::chrono::steady_clock::now() < until)
-      wake.Wait(ms, [&] { return std::chrono::steady_clock::now() >= until; });
-  }
+  // Main thread: the timer turns active; a clock wait begun earlier is void.
+  void Activate() {
+    ++fActivation;
+    Wake.Notify();
+  }
+  // Main thread: a clock wait that runs looks at the new value at once.
+  void ChangeDelay(Integer ms) {
+    Delay = ms;
+    Wake.Notify();
+  }
+  Cardinal Activation() const { return fActivation.load(); }
+  // The Delay as it is slept: a negative one sleeps 0.
+  Integer SleepMs() const { return std::max<Integer>(Delay.load(), 0); }
+
+ private:
+  std::atomic<Cardinal> fActivation{0};
 };
-TClockSleep gClockSleep;
-std::atomic<TTimerSleep*> gSleep{nullptr};
-
-TTimerSleep& CurrentSleep() {
-  TTimerSleep* s = gSleep.load();
-  return s ? *s : gClockSleep;
-}
+
+// The link of a TCDEThreadTimer, which is always a TTimerLink.
+TTimerLink& TimerLink(const std::shared_ptr<TWorkerLink>& link) { return static_cast<TTimerLink&>(*link); }
+
+// One sleep of a timer's worker before a tick. An installed sleep decides by
+// itself when it ends, and its tick always counts. A wait on the clock
+// follows the timer: its tick counts only for the activation it began in.
+class TTickWait {
+ public:
+  explicit TTickWait(TTimerLink& link) : fLink(link), fSleep(gSleep.load()), fActivation(link.Activation()) {}
+
+  // On the worker's thread; returns early once the worker is stopped or the wait is void.
+  void Run() {
+    if (fSleep) fSleep->Sleep(fLink.SleepMs(), fLink.Wake);
+    else ClockWait();
+  }
+  // Whether the tick after this wait may run.
+  bool Counts() const { return fSleep || fLink.Activation() == fActivation; }
+
+ private:
+  // Waits the Delay found at the start. A shorter one set meanwhile counts
+  // from the same start; a longer one is left to the next wait.
+  void ClockWait() {
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    const Integer longest = fLink.SleepMs();
+    auto due = [&] { return begin + std::chrono::milliseconds(std::min(longest, fLink.SleepMs())); };
+    while (!fLink.Wake.Stopped() && Counts()) {
+      const auto until = due();
+      const auto now = Clock::now();
+      if (now >= until) return;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+      fLink.Wake.Wait(Integer(left.count()),
+                      [&] { return !Counts() || due() != until || Clock::now() >= until; });
+    }
+  }
+
+  TTimerLink& fLink;
+  TTimerSleep* fSleep;
+  Cardinal fActivation;
+};
 
 AnsiString CurrentExceptionText() {
   try {
@@ -167,16 +218,27 @@
 
 }  // namespace terrova
 
+using terrova::TTickWait;
+using terrova::TTimerLink;
 using terrova::TWorkerLink;
 
 // ---- workers ------------------------------------------------------------------------------
 void TCDEThreadTimerclass::Execute() {
   // Terminated() also parks the worker while its timer is inactive.
   while (!Terminated()) {
-    terrova::CurrentSleep().Sleep(std::max<Integer>(fLink->Delay.load(), 0), fLink->Wake);
+    TTickWait wait(terrova::TimerLink(fLink));
+    wait.Run();
     if (Terminated() || fLink->Wake.Stopped()) break;
+    // Activated anew during the wait or while parked: a whole Delay comes first.
+    if (!wait.Counts()) continue;
+    // Asked again on the main thread: the timer may be switched off and on
+    // while the call is queued.
     terrova::CallOnMain<TCDEThreadTimer>(
-        this, fLink, [](TCDEThreadTimer* t) { t->Tick(); }, [](TCDEThreadTimer* t) { t->fActive = false; });
+        this, fLink,
+        [wait](TCDEThreadTimer* t) {
+          if (wait.Counts()) t->Tick();
+        },
+        [](TCDEThreadTimer* t) { t->fActive = false; });
     if (fLink->Failed) break;
   }
 }
@@ -194,7 +256,7 @@
 
 void TCDEThreadTimer::NewWorker() {
   terrova::Retire(std::exchange(fWorker, nullptr), fLink);
-  fLink = std::make_shared<TWorkerLink>();
+  fLink = std::make_shared<TTimerLink>();
   fLink->Owner = this;
   fLink->Delay = fDelay;
   fWorker = new TCDEThreadTimerclass(fLink);
@@ -206,6 +268,8 @@
   fActive = value;
   if (value) {
     if (fLink->Failed) NewWorker();
+    // Before Resume, so that a worker parked after its sleep finds that sleep void.
+    terrova::TimerLink(fLink).Activate();
     fWorker->Resume();
   } else {
     fWorker->Suspend();
@@ -214,7 +278,7 @@
 
 void TCDEThreadTimer::SetDelay(Integer value) {
   fDelay = value;
-  fLink->Delay = value;
+  terrova::TimerLink(fLink).ChangeDelay(value);
 }
 
 void TCDEThreadTimer::Tick() {
